The settings dialog's input tests stop too early. The time editor test clicks only into the second editor and checks just the time it shows, not what closing the dialog writes. The Escape test says the user's input stays, yet it types nothing. Typing into the period box also needs coverage, as do short texts typed into the four reminder boxes and long texts mixing ASCII and Chinese characters. Extend the tests so that typed input is followed into the settings file, so a value that is lost or stored under another setting gets noticed. Program behaviour stays as it is.

The weak spot is where the checks end. clickAndDigitsChangeTheSectionUnderTheCaret clicks into edt_OnTime2, types digits, presses Tab and compares editor->time() with the expected time. That proves the widget understood the keys. It says nothing about the value that ends up in the settings file, which is what the user cares about once the dialog is closed.

The same test always uses the second editor. A third editor that was wired differently, or whose value was saved under the second one's key, would pass unnoticed. I therefore want the clicked editor to be part of the test data, and I want all three editors compared after the save, not just the one that was typed into.

The Escape test has a different gap. Its comment promises that the user's input stays, but the test only sends Escape and then checks that the dialog is visible and that its result is 0. There is no input that could be lost. Typing a word first, and looking at it after both Escape presses, makes the check match the comment.

To read values back I need the section and key of each setting. I could write the keys as literals in every test, but for the time editors and the period box that would copy names which the program already keeps in SettingsTable(). Each row there holds the section, the key and the optional control that shows the setting, and SetControlName gives the control's name, which the widget also bears. A small helper, SavedText, can therefore take the widget, find its row by objectName() and read the value with TTools::ReadIni.

This choice has a limit. If the table itself paired a control with the wrong key, the helper would follow it and read the same wrong key. What the helper does catch is a save that takes a value from the wrong control, drops it, or writes two settings to one key. Literal keys remain the better tool for pinning the file format, so I leave the checks that use them alone and add the helper beside them.

When no row matches the widget, SavedText returns a text naming it instead of an empty string. An empty result could be mistaken for a missing value in the file, and the comparison would then point in the wrong direction. With the name in the text, a failed QCOMPARE says directly that the helper found no setting.

For the time editors I take one concrete row: a caret at position 1 in the second editor and the digits "07". At present the test ends once editor->time() equals 7:00. With the new lines it also presses img3Click, requires form->Saved, and expects the file to hold "12:00:00", "07:00:00" and "21:00:00" for the three editors. The first and third are the times that Settings() loads, and the middle one is what was typed.

The expected strings come from time.toString with "HH:mm:ss". That fits because a time of day is saved in the system's long time format, and the default FormatSettings uses "hh:mm:ss" with a colon. The test class installs those defaults before its tests run, so the user's own locale should not matter here.

I keep the first editor out of the clicked rows on purpose. The existing comment says that the clicked editor is not the one with the focus at the start, and that condition is worth keeping, because the click then has to move the focus as well as the caret. The third editor meets it just as the second does. The first one still takes part as a value that must not change.

The period box deserves cases of its own, because it filters keys. It is documented to take plain digits only, at most eight of them, and to be allowed to be empty, which counts as one minute. Starting from a loaded 30, I empty it with Backspace and type. The keys "4a-,.5" should leave "45" in the box and in the file, while "123456789" should leave "12345678", since the ninth digit has no room. With nothing typed, the box shows an empty text and the file gets "1".

The top of the period range, 35791394, is also worth a row because it has exactly eight digits and must be accepted. I stay away from values above it. Saving such a value leads to the range message, and that concerns the dialog's messages more than its typing. It would also need the message box handled, which none of these cases otherwise require.

For the text boxes I add two things. The first types a different short text into each of the four reminder boxes and only then saves, so two boxes that shared or swapped a control would show up. The second saves long texts that begin with ASCII letters and go on in Chinese. A value keeps 2047 bytes and a Chinese character takes two, so one letter leaves room for exactly 1023 Chinese characters, while two letters leave room for 1022 and one unused byte. A cut that only worked for one alignment of the characters would fail one of the two.

In the Escape test I type "lunch" before the key presses. Afterwards the box must still hold it, form->Saved must be false and the settings file must still be empty, because the temporary folder is fresh and nothing has been saved. Then img3Click closes the dialog the proper way, and the file must hold "lunch". This shows that the input did not merely remain on screen but is still usable after Escape.

All of this rests on documented behaviour of the dialog, so no program code has to change. Two assumptions are worth confirming when the tests run: that the widgets' object names match the control names in the table, and that an emptied period box is written as "1" and not as an empty value. The declarations say both, and a failure in either case would be a real finding. The comment at the top of the test also gains a clause, because the tests now cover what closing the dialog saves.

@@ -1,6 +1,7 @@
 // Typing into the settings dialog as a user does: it opens with the focus on the first control of its
 // tab order, a click into a time editor and digits change the hour or minute there, the text boxes open
-// showing the beginning of their text, and no box takes more than the settings file keeps.
+// showing the beginning of their text, no box takes more than the settings file keeps, and closing the
+// dialog saves what was typed.
 #include <QLineEdit>
 #include <QTest>
 #include <QTimeEdit>
@@ -37,6 +38,15 @@
     return -1;
 }
 
+// What the settings file holds for the setting shown in box (found by the name both share).
+QString SavedText(const QWidget* box) {
+    for (const TSetting& setting : SettingsTable())
+        if (setting.Control && box->objectName() == QLatin1String(SetControlName(*setting.Control)))
+            return QString::fromStdString(
+                plat::GbkToUtf8(TTools::ReadIni(setting.Section, setting.Key, "")));
+    return QStringLiteral("no setting for ") + box->objectName();
+}
+
 }  // namespace
 
 class SetFrmInputTest : public QObject {
@@ -88,22 +98,28 @@
     }
 
     void clickAndDigitsChangeTheSectionUnderTheCaret_data() {
+        QTest::addColumn<int>("index");  // the time editor clicked, counted from 0
         QTest::addColumn<int>("caret");  // where the click puts the caret in "HH:mm"
         QTest::addColumn<QString>("digits");
         QTest::addColumn<QTime>("time");
-        QTest::newRow("inside the hour") << 1 << "07" << QTime(7, 0);
-        QTest::newRow("before the hour") << 0 << "9" << QTime(9, 0);
-        QTest::newRow("inside the minute") << 4 << "45" << QTime(12, 45);
-        QTest::newRow("after the minute") << 5 << "3" << QTime(12, 3);
+        QTest::newRow("inside the hour") << 1 << 1 << "07" << QTime(7, 0);
+        QTest::newRow("before the hour") << 1 << 0 << "9" << QTime(9, 0);
+        QTest::newRow("inside the minute") << 1 << 4 << "45" << QTime(12, 45);
+        QTest::newRow("after the minute") << 1 << 5 << "3" << QTime(12, 3);
+        QTest::newRow("third editor, inside the hour") << 2 << 1 << "08" << QTime(8, 0);
+        QTest::newRow("third editor, after the minute") << 2 << 5 << "30" << QTime(12, 30);
     }
     void clickAndDigitsChangeTheSectionUnderTheCaret() {
+        QFETCH(int, index);
         QFETCH(int, caret);
         QFETCH(QString, digits);
         QFETCH(QTime, time);
         Open(Settings());
         frm->show();
         QVERIFY(QTest::qWaitForWindowActive(frm.get()));
-        QTimeEdit* editor = frm->edt_OnTime2;  // not the one that has the focus at the start
+        const std::vector<QTimeEdit*> editors{frm->edt_OnTime, frm->edt_OnTime2, frm->edt_OnTime3};
+        const auto clicked = static_cast<size_t>(index);
+        QTimeEdit* editor = editors[clicked];  // not the one that has the focus at the start
         editor->setTime(QTime(12, 0));
         auto* line = editor->findChild<QLineEdit*>();
         QVERIFY(line);
@@ -114,6 +130,45 @@
         QTest::keyClicks(editor, digits);
         QTest::keyClick(editor, Qt::Key_Tab);  // leaving the editor settles what was typed
         QCOMPARE(editor->time(), time);
+        // Closing saves the typed time for this editor and the loaded ones for the others.
+        form->img3Click();
+        QVERIFY(form->Saved);
+        std::vector<QTime> expected{QTime(12, 0), QTime(17, 0), QTime(21, 0)};
+        expected[clicked] = time;
+        for (size_t i = 0; i < editors.size(); ++i)
+            QCOMPARE(SavedText(editors[i]), expected[i].toString(QStringLiteral("HH:mm:ss")));
+    }
+
+    // The period box takes digits only, at most eight; left empty it is saved as one minute.
+    void periodBoxTakesDigitsAndSavesThem_data() {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("saved");
+        QTest::newRow("digits") << "45" << "45" << "45";
+        QTest::newRow("other characters between digits") << "4a-,.5" << "45" << "45";
+        QTest::newRow("a ninth digit") << "123456789" << "12345678" << "12345678";
+        QTest::newRow("the longest period") << "35791394" << "35791394" << "35791394";
+        QTest::newRow("nothing") << "" << "" << "1";
+    }
+    void periodBoxTakesDigitsAndSavesThem() {
+        QFETCH(QString, keys);
+        QFETCH(QString, shown);
+        QFETCH(QString, saved);
+        TXHBX s = Settings();
+        s.xhzq = 30;
+        Open(s);
+        frm->show();
+        QVERIFY(QTest::qWaitForWindowExposed(frm.get()));
+        QLineEdit* box = frm->edt_XHBX_XHZQ;
+        QCOMPARE(box->text(), QStringLiteral("30"));
+        box->setFocus();
+        box->selectAll();
+        QTest::keyClick(box, Qt::Key_Backspace);
+        QTest::keyClicks(box, keys);
+        QCOMPARE(box->text(), shown);
+        form->img3Click();
+        QVERIFY(form->Saved);
+        QCOMPARE(SavedText(box), saved);
     }
 
     void textBoxesShowTheirBeginning() {
@@ -157,6 +212,38 @@
         }
     }
 
+    // Each reminder's text is saved for its own setting.
+    void typedTextsAreSavedEachForItsBox() {
+        Open(Settings());
+        frm->show();
+        QVERIFY(QTest::qWaitForWindowExposed(frm.get()));
+        const std::vector<QLineEdit*> edits{frm->edt_XHBX_TXNR, frm->edtOnTimeTXNR, frm->edtOnTimeTXNR2,
+                                            frm->edtOnTimeTXNR3};
+        for (size_t i = 0; i < edits.size(); ++i)
+            QTest::keyClicks(edits[i], QStringLiteral("text %1").arg(i));
+        form->img3Click();
+        QVERIFY(form->Saved);
+        for (size_t i = 0; i < edits.size(); ++i)
+            QCOMPARE(SavedText(edits[i]), QStringLiteral("text %1").arg(i));
+    }
+
+    // A long text of one-byte and two-byte characters is cut between two characters, wherever the
+    // two-byte ones start: after one letter they fill the value, after two a byte stays unused.
+    void longMixedTextsAreCutBetweenCharacters() {
+        Open(Settings());
+        for (const int letters : {1, 2}) {
+            const QString start = QStringLiteral("a").repeated(letters);
+            const int whole = (TTools::IniValueMax - letters) / 2;
+            const QString kept = start + QStringLiteral("国").repeated(whole);
+            for (QLineEdit* edit : std::vector<QLineEdit*>{frm->edt_XHBX_TXNR, frm->edt_BJTP})
+                edit->setText(kept + QStringLiteral("国").repeated(10));
+            form->img3Click();
+            QVERIFY(form->Saved);
+            QCOMPARE(SavedText(frm->edt_XHBX_TXNR), kept);
+            QCOMPARE(SavedText(frm->edt_BJTP), kept);
+        }
+    }
+
     // A text pasted with line breaks is saved on one line.
     void pastedLineBreaksStayOnOneLine() {
         Open(Settings());
@@ -177,10 +264,18 @@
         frm->show();
         QVERIFY(QTest::qWaitForWindowExposed(frm.get()));
         frm->edtOnTimeTXNR->setFocus();
+        QTest::keyClicks(frm->edtOnTimeTXNR, QStringLiteral("lunch"));
         QTest::keyClick(frm->edtOnTimeTXNR, Qt::Key_Escape);
         QTest::keyClick(frm.get(), Qt::Key_Escape);
         QVERIFY(frm->isVisible());
         QCOMPARE(frm->result(), 0);
+        QCOMPARE(frm->edtOnTimeTXNR->text(), QStringLiteral("lunch"));
+        // Nothing is saved before the dialog is closed with its close picture.
+        QVERIFY(!form->Saved);
+        QVERIFY(dir->ReadIni().empty());
+        form->img3Click();
+        QVERIFY(form->Saved);
+        QCOMPARE(SavedText(frm->edtOnTimeTXNR), QStringLiteral("lunch"));
     }
 };
 
